When a re-initialization fails, the tests compare only part of the model's earlier data, and they do not cover a readable frequency file chosen together with an unreadable increment file. Cover that combination and check the remaining initialization settings too, so that a half-applied load cannot go unnoticed.

After a refused file, expectSessionUntouched looks at the model through frequencyFile, cellCount, recordCount and analysisType. It says nothing about incrementFile, firstCell, N or incrementErrorType, although all of them come from the initialization too. TarnfieldModel promises that after a failed call with call code 0 nothing of the model has changed, so these fields belong in the same check.

The promise is most at risk when one file can be read and the other cannot. An implementation that stores the frequencies as soon as they are read, and only then meets the missing increment file, would leave new frequencies beside old increments. I want a case for exactly that mix: other.dat with valid frequencies, first cell 2, and gone.dat, which does not exist, for the increments. It fits the Reinitialization fixture, because there the model already holds data that could be damaged.

Suppose such a faulty model took the first cell and the error type but restored the file name. With cellCount 4, recordCount 2 and analysisType Both, the present checks pass even though firstCell is 2. With the wider checks, firstCell must be 1 and N must be 34.0, so the fault shows. The error type works the same way: the earlier initialization uses Gamma, while choosing an increment file in a fresh window selects Gaussian, so a leaked setting differs from the expected value.

I put the extra comparisons in expectSessionUntouched instead of only in the new case, because every failure that uses the helper owes the same guarantee. The new case also pins the message: its title is "Data file not read" and its text names gone.dat, which shows that the increment file caused the refusal. The count of two messages includes the question about saving the algorithm data, which is asked before the window opens. I leave yieldCount out, since the number of yields depends on how far reading gets and is not part of the guarantee.

@@ -541,6 +541,10 @@
 
         const ModelState& state = model.state();
         EXPECT_EQ(state.frequencyFile, dir.file("freq.dat")) << "the model keeps its data";
+        EXPECT_EQ(state.incrementFile, dir.file("inc.dat"));
+        EXPECT_EQ(state.incrementErrorType, IncrementErrorType::Gamma);
+        EXPECT_EQ(state.frequencies.firstCell, 1);
+        EXPECT_EQ(state.frequencies.N, 34.0);
         EXPECT_EQ(state.frequencies.cellCount, 4);
         EXPECT_EQ(state.increments.recordCount, 2);
         EXPECT_EQ(state.analysisType, AnalysisType::Both);
@@ -611,6 +615,25 @@
     EXPECT_FALSE(app.session.initializeAlready);
 }
 
+TEST_F(Reinitialization, AReadableFileBesideAnUnreadableOneIsNotTaken)
+{
+    InitializationWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    ui.pickFile(file("other.dat", goodFrequencies));
+    w->cmdFrequency_Click();
+    w->setFirstCellText("2");
+    ui.pickFile(dir.file("gone.dat"));
+    w->cmdIncrement_Click();
+    ui.answer(Answer::OK);
+    w->cmdOK_Click();
+
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].title, "Data file not read");
+    EXPECT_NE(messages[1].text.find(dir.file("gone.dat")), std::string::npos);
+    expectSessionUntouched();
+}
+
 TEST_F(Reinitialization, AFileWithoutRecordsAbandonsTheInitialization)
 {
     // Taken, an empty file would leave a model that evaluates every parameter set to 0.
